The vocational statistics charts can only be scrolled with the mouse: the wheel or the scroll bar. Someone working from the keyboard cannot reach the rows outside the first view. The arrow, Page Up, Page Down, Home and End keys should scroll whichever chart is showing, by a row, by a page, or to either end. A page should be the number of rows the chart shows at the end of its range, so paging skips no rows. Clicking the scroll bar's track should move by that same page, which changes the distance for the title, share and job charts.

The statistics screen shows more rows than fit in a view, and the only way to move through them is the mouse. wheelEvent passes the wheel delta to Scroll with the bar of the panel that is showing, and the constructor installs an event filter on both charts for their wheel events. None of this code looks at a key. A chart of 40 titles therefore opens at the position Start chooses, and a keyboard user has no means of moving it from there.

The keys to support are the ones people expect in a long list: Up and Down for one row, Page Up and Page Down for a page, Home and End for the two ends. They all map onto actions that QAbstractSlider already defines, so I can pair each key with a SliderAction in a small table and call triggerAction on the bar. The bar then does the arithmetic and keeps the value inside its own range. That avoids a second set of bounds checks beside the ones in Start.

For receiving the keys I prefer QShortcut objects owned by the screen to handling key presses in an event filter or in keyPressEvent. A key press goes first to the widget with the focus, and a focused push button uses the arrow keys itself to move the focus. Overriding keyPressEvent would also need a declaration in the header. A shortcut with the default window context works wherever the focus is inside the screen, and it does nothing while the screen is hidden or another window is active. That matters here because the screen is hidden and shown again instead of being rebuilt.

The keys must act on the same bar as the wheel. wheelEvent makes that choice by asking whether PanelEst2 is hidden, taking ScrollBar1 if so and ScrollBar2 otherwise. I move that expression into a helper, ShownBar, and use it from both wheelEvent and the shortcuts, so the two kinds of input cannot disagree about which chart is showing. The helper needs only public members, so it can be a free function in this source file. The wheel keeps scrolling the bar it scrolls today.

Page size needs a decision. Start subtracts 9 from the row count for the Comparison chart and 14 for the others, which means the last view holds 10 and 15 rows respectively. It never sets a page step, so both bars probably still have Qt's default of 10. That happens to suit the Comparison chart, but on the other charts a page would repeat five rows already on the screen. I name the page size in Start, derive the maximum from it as rowCount - page + 1, and give the same number to setPageStep. The maximum does not change: subtracting 15 and adding 1 is subtracting 14, and subtracting 10 and adding 1 is subtracting 9.

Take 40 title rows with row 20 selected. Under the present lines the maximum is 26 and the first visible row is 12, and pressing Page Down leaves it at 12. With the shortcuts in place, Page Down asks for 27 and the bar stops at 26, so the view shows rows 26 to 40. Home then goes to 1, and Page Down from there goes to 16, directly after rows 1 to 15. Up from 16 gives 15.

A Comparison chart with 26 rows has a maximum of 17 both before and after the change. From the first row, Page Down goes to 11 and a second press goes to 17, because 21 is past the end. A chart with fewer rows than a page gets a maximum of 1, so every one of the six keys leaves it where it is. Holding a key down repeats the action, since QShortcut repeats by default.

Setting the page step has one effect beyond the keys. QScrollBar uses the same number when its track is clicked, and it sizes its handle from it. On the title, share and job charts a click on the track therefore moves 15 rows instead of 10, and the handle becomes somewhat longer. I consider that right, because the handle then reflects how much of the chart is in view, and the mouse and the keyboard agree on what a page is.

The charts have to repaint when a key moves the bar. triggerAction ends in an ordinary value change, so whatever already repaints them when the handle is dragged should also cover the keys; this is probably a connection to valueChanged, and it is worth confirming. The selected row and its growing bar need no attention, because scrolling touches neither SelectedRow nor Growth. The description at the top of the file mentions only the wheel, so it has to mention the keys as well.

A test can open the title chart, activate the shortcuts and read ScrollBar1's value: one row down, one page down, a stop at the maximum on End, and 1 on Home. It should then open the comparison and check that the same keys move ScrollBar2 and leave ScrollBar1 alone. Checking pageStep as 15 and 10 after the respective clicks pins down the page size. The existing calls to labelEstad1Click, labelEstad3Click and labelEstad4Click need no change, since their signatures and the starting position stay as they are.

@@ -4,13 +4,14 @@
  * fills Rows or Comparison, sets the captions and calls Start. Start picks the panel, places the
  * scroll bar around the selected row and starts Timer1 or Timer2. Each tick grows the selected
  * row's bar through Grow until it is full. The two StatChart widgets read the screen's fields
- * directly when painting, and each paints only when Current is its kind. Wheel input scrolls
- * whichever chart is showing.
+ * directly when painting, and each paints only when Current is its kind. Wheel input and the
+ * arrow, Page Up, Page Down, Home and End keys scroll whichever chart is showing.
  */
 #include "vocational/fp_statistics_screen.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <QWheelEvent>
 
@@ -42,7 +43,30 @@
 constexpr QColor kGreen(0, 0x80, 0);
 constexpr QColor kYellow(0xFF, 0xFF, 0);
 
+// The rows in a page of the Comparison chart, whose rows are taller; a page of the other charts
+// is kVisibleRows.
+constexpr int kComparisonPage = 10;
+
+// The keys that scroll the chart shown, each with what it does to the chart's scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 QString QText(int line) { return ToQString(TextLine(line)); }
+
+// The scroll bar of whichever panel is showing.
+QScrollBar* ShownBar(const TEstadisticas& screen) {
+  return screen.PanelEst2->isHidden() ? screen.ScrollBar1 : screen.ScrollBar2;
+}
 
 // A bar from the name column, its leader line, its yellow label box and the label.
 void DrawBar(QPainter& p, int right, int top, int length, QColor colour, int box, const QString& label, int inset) {
@@ -196,6 +220,13 @@
   }
   // The charts' wheel events are caught in eventFilter, so they scroll this screen's bars.
   for (StatChart* chart : {chart1, Chart2}) chart->installEventFilter(this);
+  // Shortcuts instead of key events: a focused button would keep the arrow keys for itself.
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    // The bar is looked up at each press, because the panel shown changes with the chart.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = entry.action] { ShownBar(*this)->triggerAction(action); });
+  }
   Timer1.setInterval(200);
   Timer2.setInterval(100);
   connect(&Timer1, &QTimer::timeout, this, &TEstadisticas::Timer1Timer);
@@ -227,9 +258,13 @@
   PanelEst1->setVisible(!comparison);
   PanelEst2->setVisible(comparison);
   QScrollBar* bar = comparison ? ScrollBar2 : ScrollBar1;
+  const int page = comparison ? kComparisonPage : kVisibleRows;
   // The maximum lets the last rows fill the view. For example, 40 title rows give a maximum of 26,
   // showing rows 26-40.
-  bar->setMaximum(std::max(1, rowCount - (comparison ? 9 : 14)));
+  bar->setMaximum(std::max(1, rowCount - page + 1));
+  // The page keys and a click on the bar's track move by one page. For example, a title chart at
+  // row 1 goes to row 16, so no row is skipped or repeated.
+  bar->setPageStep(page);
   // The selected row is brought into view about halfway down. For example, selecting row 20 of a
   // title chart makes row 12 the first visible row.
   bar->setValue(std::max(1, SelectedRow - (comparison ? 5 : 8)));
@@ -347,7 +382,7 @@
 
 void TEstadisticas::wheelEvent(QWheelEvent* event) {
   // Wheel input elsewhere on the screen scrolls whichever panel is showing.
-  Scroll(PanelEst2->isHidden() ? ScrollBar1 : ScrollBar2, event->angleDelta().y());
+  Scroll(ShownBar(*this), event->angleDelta().y());
   event->accept();
 }
 
